The default-article tests for the settings dialog check too little. After article 7 is removed, they only check that article 8 still has some number. After an article is picked in the finder, they do not look at the other default articles at all, and once the settings are saved and read back they compare only the number and ID of the picked one. Damage to a neighbouring article, or a lost unit or price, would go unnoticed. Both tests should confirm that untouched articles stay as they were when the dialog opened, including after the save and re-read, and that the picked article comes back whole.

The removal test clicks the button for article 7, checks that the fields of that article are empty, and then asks of its neighbour only that `LocalSetup->DefaultArticle(8).ARTN` is not empty. That catches a removal that wipes the whole of article 8, but little else. If the click also cleared `MEM` and `VKEU` of article 8, or touched any article other than 7 and 8, these lines would still pass.

The finder test has a similar gap from the other side. Inside the loop it compares six fields of article 8 with the expected article, which is thorough for that one, but it says nothing about the other default articles. After `SaveOptions` and `LoadOptions` it narrows further, and only `ARTN` and `ID` of article 8 are compared. The texts and the price could be lost in the file and the test would stay green.

Two examples show the difference. Suppose removing article 7 leaves article 8 with its `ARTN` but sets its `EINH` to an empty text. Under the present lines `ARTN.empty()` is false, so the test passes. Under the new lines article 8 is compared with its copy from opening, `EINH` differs, and the failure carries the trace "default article 8". Now suppose the picked holder has a `VKEU` of "12,50" that comes back empty after the re-read. Today `ARTN` is "HA-1" and `ID` equals `holder.ID`, so the test passes, whereas a full comparison with `holder` fails on `VKEU`.

What both tests need is a reference state to compare against. I take it in `Open`, right after the dialog is shown and the messages are pumped, because at that moment the dialog is filled and no test has acted on it yet. The copies go into a vector in the fixture, so they survive `setup_.reset()` and can still be used after the main dialog saves and reloads. Taking a snapshot explicitly in each test would work too, but it would repeat the same line and invite a test to take it too late. `Open` clears the vector first, so a second call in the same test starts from a fresh reference.

The copies have to be values and not references. `DefaultArticle` hands out something the tests already bind to a reference and watch change, so a stored reference would always equal itself. Copying is fine, since the finder test already keeps `holder` as a copy in the same way.

The check for untouched articles takes the numbers of the articles that the test changed on purpose and compares the rest. I prefer that to naming the neighbours to check, because a fault might hit an article that nobody thought of, and a list of exceptions covers the whole range from `FirstDefaultArticle` to `LastDefaultArticle`. The call also reads as a statement of intent: `{7}` after the removal, `{7, 9}` once article 9 has been renamed, and `{8}` in the finder test. Searching the exception list needs `std::find`, so I include `<algorithm>`, which also properly provides the `std::max` that the file uses already.

The six-field comparison becomes a helper that both the check of the picked article and the check of the others use. It covers `ARTN`, `MEM`, `EINH`, `BZK`, `ID` and `VKEU`, the same fields the finder loop compares today, so that loop loses nothing. I leave the assertion that article 8 has a number after the removal, because it also establishes that the neighbour was not empty to begin with; two empty articles would otherwise compare as equal.

One edge case is article 9 in the removal test. Typing into its edit changes its `BZK` to "Halter rund", and I do not want to assert what typing does to its remaining fields, as the test makes no claim about that. So article 9 is excepted from the comparison after the reload, and the existing check on its name stays. In the finder test the closed case is as interesting as the taken one: nothing should change there, and with article 8 compared to `before` and the rest to their copies, that is now checked for every default article.

The comparison after the re-read relies on the settings file giving back the six texts as they were held. The articles were themselves read from such a file, so I expect the round trip to be stable, although the reading and writing code is what finally decides that. If it does not hold for some field, that is precisely the kind of loss these tests ought to report.

A call to the check without a preceding `Open` would index an empty vector, so it first asserts that there are copies and says what is missing. The program's behaviour is untouched; the changes affect only what the tests observe. Each comparison in the loop carries a trace with the article number, because a failure inside a shared helper would otherwise point at the same line whichever article differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -142,7 +143,29 @@
     setup_->Context = main_->BasisParameter;
     setup_->Show();
     Pump();
+    openedArticles_.clear();
+    for (int n = FirstDefaultArticle; n <= LastDefaultArticle; ++n)
+      openedArticles_.push_back(LocalSetup->DefaultArticle(n));
     return setup_.get();
+  }
+  static void ExpectSameArticle(const TDefaultArticle& Actual, const TDefaultArticle& Expected) {
+    EXPECT_EQ(Actual.ARTN, Expected.ARTN);
+    EXPECT_EQ(Actual.MEM, Expected.MEM);
+    EXPECT_EQ(Actual.EINH, Expected.EINH);
+    EXPECT_EQ(Actual.BZK, Expected.BZK);
+    EXPECT_EQ(Actual.ID, Expected.ID);
+    EXPECT_EQ(Actual.VKEU, Expected.VKEU);
+  }
+  // Expects the default articles, but for the numbers in Changed, as they were when the
+  // dialog was last opened.
+  void ExpectOtherArticlesKept(std::initializer_list<int> Changed) const {
+    ASSERT_FALSE(openedArticles_.empty()) << "Open() comes first";
+    for (int n = FirstDefaultArticle; n <= LastDefaultArticle; ++n) {
+      if (std::find(Changed.begin(), Changed.end(), n) != Changed.end()) continue;
+      SCOPED_TRACE("default article " + std::to_string(n));
+      ExpectSameArticle(LocalSetup->DefaultArticle(n),
+                        openedArticles_[static_cast<size_t>(n - FirstDefaultArticle)]);
+    }
   }
   static TPoint OnScreen(TControl* C, TPoint Client) { return C->ClientToScreen(Client); }
   static TPoint Centre(TControl* C) { return OnScreen(C, TPoint{C->Width() / 2, C->Height() / 2}); }
@@ -171,6 +194,8 @@
   std::unique_ptr<THostArea> area_;
   std::unique_ptr<MainDialog> main_;
   std::unique_ptr<SetupDialog> setup_;
+  // The default articles as Open() found them, from FirstDefaultArticle on.
+  std::vector<TDefaultArticle> openedArticles_;
   Cardinal savedTimeout_ = 0;
 };
 
@@ -405,6 +430,7 @@
   for (const AnsiString* field : {&a.ARTN, &a.MEM, &a.EINH, &a.BZK, &a.ID, &a.VKEU}) EXPECT_EQ(*field, "");
   EXPECT_EQ(d->s7->GetText(), "");
   EXPECT_FALSE(LocalSetup->DefaultArticle(8).ARTN.empty());
+  ExpectOtherArticlesKept({7});
   // Typing into an edit names the article.
   d->s9->SetText("Halter rund");
   EXPECT_EQ(LocalSetup->DefaultArticle(9).BZK, "Halter rund");
@@ -413,6 +439,8 @@
   setup_.reset();
   main_->SaveOptions();
   main_->LoadOptions();
+  // Neither the removal nor the new name reached another article in the file.
+  ExpectOtherArticlesKept({7, 9});
   EXPECT_EQ(LocalSetup->DefaultArticle(7).ARTN, "");
   EXPECT_EQ(LocalSetup->DefaultArticle(9).BZK, "Halter rund");
   TFCaclFrm* page = main_->AddPage();
@@ -466,14 +494,9 @@
     vcltest::MouseClickAt(ellipsis);
     Pump();
     ASSERT_TRUE(act.Seen());
-    const TDefaultArticle& a = LocalSetup->DefaultArticle(8);
     const TDefaultArticle& expected = take ? holder : before;
-    EXPECT_EQ(a.ARTN, expected.ARTN);
-    EXPECT_EQ(a.MEM, expected.MEM);
-    EXPECT_EQ(a.EINH, expected.EINH);
-    EXPECT_EQ(a.BZK, expected.BZK);
-    EXPECT_EQ(a.ID, expected.ID);
-    EXPECT_EQ(a.VKEU, expected.VKEU);
+    ExpectSameArticle(LocalSetup->DefaultArticle(8), expected);
+    ExpectOtherArticlesKept({8});
     EXPECT_EQ(d->s8->GetText(), expected.BZK);
   }
   // Without "&Übernehmen" the main dialog's save keeps the article.
@@ -481,7 +504,8 @@
   main_->SaveOptions();
   main_->LoadOptions();
   EXPECT_EQ(LocalSetup->DefaultArticle(8).ARTN, "HA-1");
-  EXPECT_EQ(LocalSetup->DefaultArticle(8).ID, holder.ID);
+  ExpectSameArticle(LocalSetup->DefaultArticle(8), holder);
+  ExpectOtherArticlesKept({8});
 }
 
 // ---- Placeholders ---------------------------------------------------------------------------
